The status tests exercise only CHECK_MSTATUS_AND_RETURN_IT and CHECK_MSTATUS, and check little of what they promise. Nothing covers CHECK_MSTATUS_AND_RETURN, MStatusAssert or MAssert, the reported file and line, or how often a return macro evaluates its argument. The status behaviour behind the macros is also thinly sampled: streaming is checked for kFailure alone, and keeping a detail is checked for copies but not for assignment or an early return. Please cover these cases, including that successful checks stay silent. Host code relies on these macros for error reporting, so a regression should fail a test.

The macro test currently sends kNotImplemented and kSuccess through CHECK_MSTATUS_AND_RETURN_IT, and kFailure through CHECK_MSTATUS. It looks for the phrase "API error detected in", for a code name and for a message text. That establishes that something is reported, but MStatus.h defines three more macros, CHECK_MSTATUS_AND_RETURN, MStatusAssert and MAssert, and this test uses none of them.

The location is the clearest gap. Both check macros print __FILE__, then " at line ", then __LINE__, and that is what a developer reads first when a check fires. For CHECK_MSTATUS(MStatus(MS::kFailure)), the present assertion succeeds as soon as "Unexpected Internal Failure" occurs in the captured text. If the macro reported a wrong line, or lost the location altogether, that assertion would still hold.

I want to compare against the real line without writing a number that goes stale whenever the file shifts. Storing __LINE__ + 1 directly above the macro call solves this, because the whole expansion takes the line of the invocation. A small function, macroLocation, builds the expected file and line text from __FILE__ and that number. If the macro stands on line 200, for example, the expected text is this file's path followed by " at line 200".

The second gap is the difference between the two returning macros. CHECK_MSTATUS_AND_RETURN copies the status expression into a local, tests that local, and returns a separate second argument. CHECK_MSTATUS_AND_RETURN_IT passes its argument as both the status and the return value, so a failing call expression runs a second time in the return statement. The header comment describes this, but the present test passes the variable input, where evaluating it twice leaves no trace.

To make the evaluation observable I need an argument with a side effect. countedStatus increments a counter and returns the given code, and two small functions pass it through the two macros. With kNotFound, returnsValueThroughMacro gives -1 and leaves calls at 1. After a reset, returnsCountedStatus gives a status whose code is kNotFound and leaves calls at 2. With kSuccess, each of them evaluates the call once, so the shared counter ends at 2 after both have run.

I did consider whether pinning the double evaluation is wise, since it looks like a trap rather than a feature. The header states it openly, and code that passes a call with side effects is affected by it: the second call might even return a different status from the one that was reported. Changing that belongs in the header, not in a test. If somebody does decide to evaluate once, the expectation of 2 makes that a deliberate change.

returnsValueThroughMacro returns an int rather than an MStatus. This matters because the point of CHECK_MSTATUS_AND_RETURN is that the enclosing function need not return a status at all. If the macro were altered to return the status itself, the status could still convert to an int through its bool conversion, so compiling would not be enough. A failing status converts to false, which becomes 0, and the expected -1 rules that out.

MStatusAssert and MAssert print "Assertion failed in", the location and the message when the condition is false, and then let execution go on. I put the two calls on consecutive lines and expect one message at line and the other at line + 1. Finding the second message also proves that the first macro did not leave the function. With a true condition, both must leave stderr empty.

Each message is a plain string literal. MStatusAssert inserts its message straight into a stream expression, whereas MAssert wraps it in parentheses first, so a chained message such as a string followed by a number would not compile with MAssert. One literal per call suits both macros and stays within what the header promises, namely any value that operator<< accepts.

The macros also depend on some properties of the status itself. They compare MStatus::kSuccess with the local copy, so that constant has to equal MS::kSuccess. The codes test compares only kInvalidParameter between the two scopes. I use static_assert for kSuccess because the member is constexpr and the comparison then needs no storage for it. The comment above that test speaks of the last line, which would no longer be accurate, so it has to describe both comparisons instead.

The error text has a similar hole. The loop from kSuccess to kEndOfFile checks only that the first character of errorString is an opening parenthesis, while streaming is compared for kFailure alone. For kNotFound, the present lines never look at what operator<< writes. With the new lines, the streamed text must equal errorString for each of the nine codes. I compare the two outputs with each other rather than spelling out messages, since most of those texts appear nowhere in this test.

Details need the same care. The copy of a kNoElementAtIndex status is already checked against its source, but assignment is a separately declared operator and could lose the table index on its own. I assign over a status that starts as kNotFound and expect code kInvalidParameter plus the same text as the source. Starting from another failure means that an assignment which did nothing would be caught as well.

An early return is where losing the detail would hurt in practice, because a caller would then get the generic text for kInvalidParameter. So I pass the detailed status through returnsThroughMacro and compare the texts before and after. reachedEnd is still false at that point, so the check for an early return remains meaningful. I only require that something is printed there: perror probably uses the same text as errorString, but that still has to be checked in its implementation before a test relies on it.

For capturing I stay with the CaptureStderr and GetCapturedStderr pairs that the present test uses, rather than redirecting std::cerr through its stream buffer. The macros write to std::cerr themselves but leave the status text to perror, which may write by another route, and the existing helpers already catch both parts. The existing assertions keep their meaning; the message check for CHECK_MSTATUS merely reads from err, so that the location check can use the same captured text.

@@ -1,8 +1,9 @@
 /*
  * Tests for the status type: its numeric codes, comparisons between a status and a bare code,
  * error texts, statuses with a detail, and the check macros. Each test builds statuses directly
- * and checks their codes and strings. The macro test captures stderr with GoogleTest's internal
- * capture helpers to see what was printed and whether the function returned early.
+ * and checks their codes and strings. The macro tests capture stderr with GoogleTest's internal
+ * capture helpers to see what was printed. Small helper functions show whether a macro returned
+ * early, what it returned and how often it evaluated its argument.
  */
 #include <gtest/gtest.h>
 #include <maya/MStatus.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // The code values are pinned because TextsComeFromTheHostTable loops from kSuccess to kEndOfFile
-// as ints. The last line checks that the class-scoped enumerator equals the MS one.
+// as ints. The last two lines check that class-scoped constants equal the MS ones. The check macros
+// compare with MStatus::kSuccess.
 TEST(FoundationStatus, CodesHaveTheHostValues) {
     EXPECT_EQ(0, MS::kSuccess);
     EXPECT_EQ(1, MS::kFailure);
@@ -28,6 +30,7 @@
     EXPECT_EQ(7, MS::kNotFound);
     EXPECT_EQ(8, MS::kEndOfFile);
     EXPECT_EQ(MS::kInvalidParameter, MStatus::kInvalidParameter);
+    static_assert(MStatus::kSuccess == MS::kSuccess, "the check macros rely on this value");
 }
 
 TEST(FoundationStatus, ComparesAndConvertsByCode) {
@@ -70,6 +73,10 @@
     for (int code = MS::kSuccess; code <= MS::kEndOfFile; ++code) {
         MStatus status(static_cast<MS::MStatusCode>(code));
         EXPECT_EQ('(', status.errorString().asChar()[0]);
+        // Streaming must write that same text for each code.
+        std::ostringstream streamed;
+        streamed << status;
+        EXPECT_EQ(std::string(status.errorString().asChar()), streamed.str());
     }
 }
 
@@ -86,6 +93,12 @@
     // A copy must carry the detail along, so its text matches.
     MStatus copy = status;
     EXPECT_EQ(status.errorString(), copy.errorString());
+
+    // So must an assignment, even over a status that holds another failure.
+    MStatus assigned(MS::kNotFound);
+    assigned = status;
+    EXPECT_EQ(MS::kInvalidParameter, assigned.statusCode());
+    EXPECT_EQ(status.errorString(), assigned.errorString());
 }
 
 // A code cast from 99, outside the enum, reads back as kFailure and counts as an error.
@@ -103,6 +116,28 @@
     return MS::kSuccess;
 }
 
+// The location text the macros print when they stand on the given line of this file.
+std::string macroLocation(int line) {
+    return std::string(__FILE__) + " at line " + std::to_string(line);
+}
+
+// Counts its calls, so a test can see how often a macro evaluates its argument.
+MStatus countedStatus(MS::MStatusCode code, int& calls) {
+    ++calls;
+    return code;
+}
+
+// Returns -1 if CHECK_MSTATUS_AND_RETURN returned early and 1 if the function ran to its end.
+int returnsValueThroughMacro(MS::MStatusCode code, int& calls) {
+    CHECK_MSTATUS_AND_RETURN(countedStatus(code, calls), -1);
+    return 1;
+}
+
+MStatus returnsCountedStatus(MS::MStatusCode code, int& calls) {
+    CHECK_MSTATUS_AND_RETURN_IT(countedStatus(code, calls));
+    return MS::kSuccess;
+}
+
 TEST(FoundationStatus, CheckMacrosReportAndReturnFailures) {
     bool reachedEnd = false;
     // On failure the macro must print "API error detected in" and the code name to stderr, return
@@ -115,6 +150,15 @@
     EXPECT_NE(std::string::npos, err.find("API error detected in"));
     EXPECT_NE(std::string::npos, err.find("(kNotImplemented)"));
 
+    // A detail survives the early return, so the caller still gets the precise text.
+    MStatus detailed = host::foundation::statusWithDetail(
+        host::foundation::StatusDetail::kNoElementAtIndex);
+    testing::internal::CaptureStderr();
+    result = returnsThroughMacro(detailed, reachedEnd);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(detailed.errorString(), result.errorString());
+
     // On success nothing is printed and the function runs to its end.
     testing::internal::CaptureStderr();
     result = returnsThroughMacro(MS::kSuccess, reachedEnd);
@@ -122,10 +166,51 @@
     EXPECT_TRUE(reachedEnd);
 
     testing::internal::CaptureStderr();
-    // CHECK_MSTATUS prints the failure's message text.
+    // CHECK_MSTATUS prints the failure's message text and the file and line it stands on.
+    const int line = __LINE__ + 1;
     CHECK_MSTATUS(MStatus(MS::kFailure));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("Unexpected Internal Failure"));
+    EXPECT_NE(std::string::npos, err.find(macroLocation(line)));
+}
+
+// CHECK_MSTATUS_AND_RETURN returns its second argument and evaluates the status expression once.
+// CHECK_MSTATUS_AND_RETURN_IT evaluates a failing expression again to produce its return value.
+TEST(FoundationStatus, ReturnMacrosDifferInValueAndEvaluation) {
+    int calls = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, returnsValueThroughMacro(MS::kNotFound, calls));
+    EXPECT_EQ(1, calls);
+    calls = 0;
+    EXPECT_EQ(MS::kNotFound, returnsCountedStatus(MS::kNotFound, calls).statusCode());
+    EXPECT_EQ(2, calls);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+
+    // On success each macro evaluates the expression once and prints nothing.
+    calls = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, returnsValueThroughMacro(MS::kSuccess, calls));
+    EXPECT_EQ(MS::kSuccess, returnsCountedStatus(MS::kSuccess, calls).statusCode());
+    EXPECT_EQ(2, calls);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+}
+
+// The assert macros only print. The second message shows that the first macro did not return.
+TEST(FoundationStatus, AssertMacrosReportAndContinue) {
+    testing::internal::CaptureStderr();
+    const int line = __LINE__ + 1;
+    MStatusAssert(false, "first message");
+    MAssert(false, "second message");
+    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos,
-              testing::internal::GetCapturedStderr().find("Unexpected Internal Failure"));
+              err.find("Assertion failed in " + macroLocation(line) + ": first message"));
+    EXPECT_NE(std::string::npos,
+              err.find("Assertion failed in " + macroLocation(line + 1) + ": second message"));
+
+    testing::internal::CaptureStderr();
+    MStatusAssert(true, "first message");
+    MAssert(true, "second message");
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 }
 
 }  // namespace
